When the check on a megabyte-sized settings file fails, the test prints the whole actual text and the whole expected text. The few bytes that differ are lost among more than two million characters, and the test log becomes unusable. The failure should stay short and say where the two texts first differ, how long each one is, and what each holds around that place. What the check accepts must stay the same.

The large-file test builds `before` from three short lines plus `junk`, which is `1 << 20` copies of `x`, and compares the result of `WithSectionKeys` with the expected text through `EXPECT_EQ`. That comparison is right, but its failure output is not usable. GoogleTest prints both operands of a failed `EXPECT_EQ` in full when they are `std::string` values, so one wrong digit in the header produces two copies of a megabyte of `x`. The reader then has to find the difference by hand, and a difference in the tail, such as a lost byte, is practically impossible to see.

I want the comparison to stay exact and only the report to change. Comparing just the sizes or just the first few lines would give short output, but it would weaken the test, because the point is that the junk survives untouched. Shrinking `junk` would also help the log, but the test exists to cover a large file. A plain `EXPECT_TRUE(a == b)` would be short and say nothing useful. A predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, keeps the full `==` comparison, still names the two expressions, and lets me decide what the failure says.

On a mismatch, the helper walks both texts to the first index where they differ or where the shorter one ends. It reports that index, both sizes, and at most 48 bytes of each text, starting up to 16 bytes before the index. The start has to be clamped to 0 when the index is below 16, because the subtraction would otherwise wrap around. The index never exceeds either size, so `substr` is always called with a valid start, even when one text is a prefix of the other. I pass the excerpt through `testing::PrintToString` as a `std::string`, so that carriage returns, line feeds and NULs appear as escapes.

Suppose `WithSectionKeys` wrote the new `Point` but left `Tolerance=0`. Today that failure prints both texts of 1048612 bytes. With the helper it says that they differ at byte 33, gives 1048612 as both sizes, and shows two excerpts that start with `,653\r\nTolerance=` and continue with `0` in one and `9` in the other. Suppose instead that the last `x` were dropped. The helper then reports byte 1048611 with sizes 1048611 and 1048612, and the excerpts hold 16 and 17 characters, so the truncation is obvious.

The parameters are `std::string_view`, so no megabyte is copied just to make the call, and only the short excerpts become strings. I also give the expected text the name `after`, because the formatter puts the expression text into its message and a name reads better there than a concatenation. The condition for passing is still byte-for-byte equality, so the test accepts exactly what it accepts today.

@@ -14,6 +14,26 @@
     std::string bytes;
     for (char c : ascii) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
     return bytes;
+}
+
+// Whether two texts are the same to the byte, for EXPECT_PRED_FORMAT2. Where they are not, it tells the
+// first byte that differs and what stands around it, not the whole texts: they may be a megabyte each.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                   std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t kBefore = 16;
+    const size_t kShown = 48;
+    // Ends at the shorter text's size if that text is the start of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " first differ at byte " << at << "\n"
+           << "  actual: " << got.size() << " bytes, from byte " << from << ": " << excerpt(got) << "\n"
+           << "expected: " << want.size() << " bytes, from byte " << from << ": " << excerpt(want);
 }
 
 }  // namespace
@@ -62,5 +82,7 @@
     // A megabyte of what the player keeps after the lines: none of it read as lines of the section.
     const std::string junk(1 << 20, 'x');
     const std::string before = "[Card]\r\nPoint=1,2\r\nTolerance=0\r\n" + junk;
-    EXPECT_EQ(WithSectionKeys(before, "Card", kKeys), "[Card]\r\nPoint=593,653\r\nTolerance=9\r\n" + junk);
+    const std::string after = "[Card]\r\nPoint=593,653\r\nTolerance=9\r\n" + junk;
+    // Not EXPECT_EQ: it would print both megabytes.
+    EXPECT_PRED_FORMAT2(SameBytes, WithSectionKeys(before, "Card", kKeys), after);
 }
